When the regional templates test fails, its output rarely says why. A missing column, label field or template is reported by the wanted name alone, without the names that were there. A print that fails waits out the full minute before the check gives up, and it reads the same as a print that never ends. An unreadable PDF shows up only as a wrong page size. Make these failures say what was found and which step went wrong, and report a refused print as soon as it is known. What the test requires must stay as strict as it is.

This test covers four locales, and most of its checks depend on things that can go wrong in several ways: a template that the chooser offers, the titles of a list's columns, the fields of a label, and a printed PDF file. The checks themselves are sound. What is weak is what they say when they fail, because the reader usually has to rerun the test under a debugger to learn what was there instead of the expected name.

The clearest case is the address columns. Suppose the en_US case looks for "ZIP Code" and the list shows "Town" and "Postcode". Today the failure says that columnTitled gave -1 where at least 0 was expected, followed by the bare text ZIP Code. With the new message the same situation reads: columns: "ZIP Code" is not among (Town, Postcode). That points straight at a British template loaded in the American case, which is the kind of mix-up this test exists to catch. The label field checks have the same gap and get the same wording.

To produce that message I need the list of visible titles, not just the position of one of them. columnTitled walks the visible columns and throws the titles away, and both of its uses only ask whether the result is at least 0. So I turn it into visibleTitles, which returns the titles in display order, and the checks ask whether the list contains the wanted one. The comparison is still exact QString equality over the same columns, so nothing passes that failed before. QVList also offers namesOfColumns, but its columns include hidden ones, so using it could accept a column that the window does not show.

The template chooser has two failures behind a single flag. offered stays false when the built-in family has no template of that name, but also when the chooser never opens and the scripted answer never runs. I add a separate asked flag, set as the answer begins, so that the second situation has its own message. When the chooser does open, I collect the names from its template outline after the built-in root is selected, and a missing "Address book" is then reported together with what was offered. I read them through outlineModel and NameRole, which the outline exposes publicly. The selection and the accepted answer stay as they are, so a run that succeeds takes the same path.

Printing is where the error handling itself is wrong, not only the text. The callback stores its argument in printed, and the wait ends only when printed is true. If the print command answers false, printed is still false, the wait runs for the whole 60000 milliseconds, and the failure looks identical to a print that never answered. Making printed a std::optional<bool> separates the two: the wait ends at any answer, and a second check then requires that answer to be true. When there is no answer at all, value_or(true) keeps the second check quiet, because the wait has already failed. I assume the command answers once per print, which is what a completion callback probably does.

The steps around the print need the same treatment. An invalid temporary folder is checked and reported with its errorString before anything is printed into it. An unreadable file makes pdfPageSize return a default QSizeF, whose sides are -1, so the later comparison with a width of 612 currently complains about a strange number. A check on isValid says first that pdfinfo found no page size. It does not tell a missing file from a damaged one, but both lead the reader to the same step.

The helper prints both the list and the labels, and a failure raised inside it carries the helper's own line, so it has to say which of the two it was printing. I considered passing a description from each call, but windowTitle already combines the document's name with its display type. Using it keeps the signature and leaves the calls alone.

I keep the new checks in the helpers non-fatal. Both helpers return a value, so the fatal assertions of the test framework cannot be used in them, and carrying on also lets the remaining regions report. After a failed print the page size comparisons may fail too, but the first message now gives the cause. The passing run is what pins this down: all the existing expectations hold for the same regions, papers and titles, and the new conditions are ones that a successful print already meets.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// What a failed search for a name says: the name, and those there were.
+std::string notAmong(const QString &name, const QStringList &names)
+{
+    return QStringLiteral("\"%1\" is not among (%2)")
+        .arg(name, names.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
 // Fichier > Nouveau d'après un modèle…, the built-in template of that name
 // chosen, in a new window.
 std::unique_ptr<QVDocument> documentFromBuiltInTemplate(QVScriptedSheetPresenter &presenter,
@@ -40,11 +48,17 @@
     document->setSheetPresenter(&presenter);
     document->showWindow();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&document->mainWindow()));
+    bool asked = false;
     bool offered = false;
+    QStringList names; // of the templates offered
     presenter.answerSheet(QStringLiteral("QVModelSelectionWindow"), [&](QDialog &dialog) {
+        asked = true;
         auto &chooser = static_cast<QVModelSelectionWindow &>(dialog);
         chooser.familyOutlineView()->selectItem(
             chooser.familyOutlineView()->itemWithType(QVModelFamilyOutlineView::BuiltInRoot));
+        const QStandardItemModel &models = chooser.modelOutlineView()->outlineModel();
+        for (int row = 0; row < models.rowCount(); ++row)
+            names.append(models.index(row, 0).data(QVModelOutlineView::NameRole).toString());
         offered = chooser.modelOutlineView()->itemWithName(name) != nullptr;
         chooser.modelOutlineView()->selectItem(chooser.modelOutlineView()->itemWithName(name));
         chooser.select();
@@ -52,31 +66,39 @@
     });
     QVDocumentModel::qvNewDocumentFromModel(*document);
     presenter.deliverAnswers();
-    EXPECT_TRUE(offered) << name.toStdString();
+    EXPECT_TRUE(asked) << "the template chooser did not open";
+    EXPECT_TRUE(offered) << "templates: " << notAmong(name, names);
     return document;
 }
 
 // Prints what the window shows (Fichier > Imprimer…, Alt held) into a PDF
-// file, and answers the size of its first page.
+// file, and answers the size of its first page. A failure names the window
+// and the step that went wrong.
 QSizeF printedPageSize(QVDocument &document)
 {
+    const std::string shown = document.windowTitle().toStdString();
     QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid()) << shown << ": no folder to print into: " << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("printed.pdf"));
-    bool printed = false;
+    std::optional<bool> printed; // nothing until the command answers
     {
         LabelTest::PrintToPdfAtOnce atOnce(path);
         document.printDocument([&](bool done) { printed = done; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return printed; }, 60000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return printed.has_value(); }, 60000))
+            << shown << ": the print command did not answer";
     }
-    return LabelTest::pdfPageSize(path);
+    EXPECT_TRUE(printed.value_or(true)) << shown << ": the print command answered that it failed";
+    const QSizeF page = LabelTest::pdfPageSize(path);
+    EXPECT_TRUE(page.isValid()) << shown << ": pdfinfo found no page size in the printed file";
+    return page;
 }
 
-int columnTitled(const QVList &list, const QString &title)
+QStringList visibleTitles(const QVList &list)
 {
+    QStringList titles;
     for (quint32 c = 0; c < list.numberOfVisibleColumns(); ++c)
-        if (list.titleOfColumnAtIndex(c) == title)
-            return int(c);
-    return -1;
+        titles.append(list.titleOfColumnAtIndex(c));
+    return titles;
 }
 
 } // namespace
@@ -131,14 +153,15 @@
             ASSERT_GT(list.numberOfVisibleColumns(), 0u);
 
             // The address's columns, and the labels' fields naming them.
+            const QStringList titles = visibleTitles(list);
             for (const QString &title : c.columns)
-                EXPECT_GE(columnTitled(list, title), 0) << title.toStdString();
+                EXPECT_TRUE(titles.contains(title)) << "columns: " << notAmong(title, titles);
             ASSERT_TRUE(list.currentLabel());
             const QStringList fields = QVLabelText::columnFieldsOf(*list.currentLabel(), list).titles;
             for (const QString &title : c.columns)
-                EXPECT_TRUE(fields.contains(title)) << title.toStdString();
+                EXPECT_TRUE(fields.contains(title)) << "label fields: " << notAmong(title, fields);
             for (const QString &field : fields)
-                EXPECT_GE(columnTitled(list, field), 0) << field.toStdString();
+                EXPECT_TRUE(titles.contains(field)) << "columns, for a label field: " << notAmong(field, titles);
             // Birthdays as the region writes a date.
             const quint32 birthday = list.numberOfVisibleColumns() - 1;
             ASSERT_EQ(list.typeOfColumnAtIndex(birthday), quint32(QVColumn::Date));
